When regserver starts without taking the handed-over socket, the socket activation test only checks how its output begins and that the whole output differs from the expected line. A server that announces the handed-over port along with another one passes. The test should fail whenever that port is announced in such a start, and should confirm that the server answers on the port it announces.

The checks on a start that is not refused hang on two expectations. The first compares `own == handed` with `served`, and the second requires `own` to begin with "listening on 127.0.0.1:". With `served` true this is strict, because the whole output must equal `handed`, which is probably the announcement line for the handed-over port. With `served` false the comparison is inverted, and an inverted equality over a whole text says very little: any extra character makes it true.

Suppose the handed-over port is 40001, `served` is false and regserver prints "listening on 127.0.0.1:40001" followed by a second line for port 40002. Under the present lines `own == handed` is false, which matches `served`, and the prefix is right, so both expectations pass although the server took a socket it should have left alone. The `demodctl` query does not help either, because it runs only when `served` is true. A server that announces a port of its own and never answers there passes as well.

I want the announced port itself to be what the test examines. Once the announcement has arrived, I read the digits after "listening on 127.0.0.1:" up to the end of the line, require that they equal `port` exactly when `served` is true, and send the `on_line` query to that port in both situations. In the example above, the port read is 40001, so the comparison yields true against a `served` of false and the test fails. If the two lines come in the other order, the port read is 40002 and this check passes, so the final checks must also reject `handed` anywhere in `own`. With a single line for 40002, all of these checks pass as long as the server answers there. Requiring exactly one line would also close the gap, but it would forbid other output that this test has no reason to judge when the socket is left alone.

Output arrives in pieces, so the wait needs care. Today it ends at "listening on", which may come before the address or the port has been read. I therefore wait for the full prefix, and then for a newline after it, before taking the digits; otherwise a truncated port could be compared and queried. The query has to stay before the SIGTERM, since the server must still be running to answer it. `handed` should end in a newline for the search in `own` to be exact, so that port 4000 does not match inside 40001; that still has to be checked where it is built.

For a served start, the final check becomes a direct equality of `own` and `handed`. It is as strict as before and shows both texts when it fails. Refused starts keep their wait for the refusal text, their exit status of 1 and their exact comparison with `refusal`. I also print the launcher's output when the wait fails, because a missing or differently worded line is hard to diagnose without it.

@@ -44,19 +44,31 @@
     ASSERT_TRUE(launcher.wait_for("Listening on 127.0.0.1:")) << launcher.out();
     const size_t exec_at = launcher.out().size();
     const test::Raw first(std::stoi(port));  // the launcher execs on the first connection
+    const std::string announced = "listening on 127.0.0.1:";
     // Up (its signal handling in place) or refused, before the SIGTERM below.
-    ASSERT_TRUE(launcher.wait_for(*refusal == '\0' ? "listening on" : refusal, exec_at));
-    if (served) {
-      EXPECT_EQ(testing::demodctl({"127.0.0.1", port, "0", "100", "208", "on_line", "1"}).out,
+    ASSERT_TRUE(launcher.wait_for(*refusal == '\0' ? announced : refusal, exec_at))
+        << launcher.out();
+    if (*refusal == '\0') {
+      // The port it names is the handed-over one only when it took that socket; it answers on
+      // the named port either way.
+      const size_t port_at = launcher.out().find(announced, exec_at) + announced.size();
+      ASSERT_TRUE(launcher.wait_for("\n", port_at)) << launcher.out();
+      const size_t port_end = launcher.out().find('\n', port_at);
+      const std::string named = launcher.out().substr(port_at, port_end - port_at);
+      EXPECT_EQ(named == port, served) << named;
+      EXPECT_EQ(testing::demodctl({"127.0.0.1", named, "0", "100", "208", "on_line", "1"}).out,
                 "error=ok,return=1");
     }
     // A refused start ends by itself (signal 0 only waits for it); a server is stopped.
     EXPECT_EQ(launcher.stop(*refusal == '\0' ? SIGTERM : 0), *refusal == '\0' ? 0 : 1);
     const std::string& all = launcher.out();
     const std::string own = all.substr(all.find('\n', all.find("Execing", exec_at)) + 1);
-    if (*refusal == '\0') {
-      EXPECT_EQ(own == handed, served) << own;
-      EXPECT_EQ(own.rfind("listening on 127.0.0.1:", 0), 0U) << own;
+    if (served) {
+      EXPECT_EQ(own, handed);
+    } else if (*refusal == '\0') {
+      // The handed-over port is not announced at all, not even beside another one.
+      EXPECT_EQ(own.find(handed), std::string::npos) << own;
+      EXPECT_EQ(own.rfind(announced, 0), 0U) << own;
     } else {
       EXPECT_EQ(own, refusal);
     }
